The look-ahead that classifies an item in `Parser::item` skips white space with two copies of the same loop, and the test for an assignment is spelled out inside the name branch while the colon test is already a named helper. State each rule once, so the two cannot drift apart, and keep parsing results and messages unchanged.

`item` has to look past the text that begins an item before it can tell what kind it is. The colon test lives in the lambda `colon_after`, which advances over white space and then compares with ':'. The name branch needs the same advance to find '=', but it repeats the loop on its own index `k` and follows it with a four-part condition. Anyone who changes what may stand between a name and the next sign would have to change both loops, and the condition hides the simple question that the branch asks.

I put the white-space loop in one lambda, `after_spaces`, which returns the index of the first character that is not a space, or the text's size. `colon_after` uses it, and a new sibling, `assignment_after`, holds the test for a single '='. Local lambdas suit this better than member functions: `colon_after` already sets that pattern, and a member would have to be declared in the parser's header for the sake of one function. Calling `peek()` instead would not do, because it works from `i_` and moves it, while the look-ahead must leave the position alone.

The bounds stay as they are. For `C =5` the scan of the name stops at the space, the skip lands on '=', and the next character is '5', so both forms take the assignment branch. For `C == 5` the next character is another '=', so both refuse. When '=' is the last character of the text, `k + 1` equals the size and the test still succeeds without reading beyond the end. A comment between the name and '=' is not skipped by the present loops, and I keep it that way, since accepting it would change the notation the parser takes.

The explanation of the single '=' moves along with its condition, and the comment above the lambdas now mentions assignments too. No caller should notice a difference. A test worth having would pin `C=5`, `C =5` and `C == 5` as items, along with a bitfield that has a space before its colon, such as `D :8`.

@@ -143,10 +143,19 @@
     bool ok = true;
     const char c = peek();
     // What follows the number, name or parenthesis that begins an item
-    // tells a bitfield (a colon) from a duration or a stream.
+    // tells a bitfield (a colon) or an assignment (a single =) from a duration or a stream.
+    auto after_spaces = [&](size_t from) {
+        while (from < s_.size() && std::isspace(static_cast<unsigned char>(s_[from]))) ++from;
+        return from;
+    };
+    // A single = makes an assignment, == does not; the test of k + 1 keeps the look ahead within
+    // the text.
+    auto assignment_after = [&](size_t from) {
+        const size_t k = after_spaces(from);
+        return k < s_.size() && s_[k] == '=' && (k + 1 >= s_.size() || s_[k + 1] != '=');
+    };
     auto colon_after = [&](size_t from) {
-        size_t j = from;
-        while (j < s_.size() && std::isspace(static_cast<unsigned char>(s_[j]))) ++j;
+        const size_t j = after_spaces(from);
         return j < s_.size() && s_[j] == ':';
     };
     auto bitfield_item = [&] {
@@ -199,11 +208,7 @@
     } else if (name_start(c)) {
         size_t j = i_;
         while (j < s_.size() && name_char(s_[j])) ++j;
-        size_t k = j;
-        while (k < s_.size() && std::isspace(static_cast<unsigned char>(s_[k]))) ++k;
-        // A single = makes an assignment, == does not; the second test keeps the look ahead within
-        // the text.
-        if (k < s_.size() && s_[k] == '=' && (k + 1 >= s_.size() || s_[k + 1] != '=')) {
+        if (assignment_after(j)) {
             std::string target;
             name(target);
             accept('=');
